A regular expression with alternatives often captures the same thing in different places, such as a day and a month written in either order. Today a pattern that gives two groups the same name is refused. Even when the pattern allows it inline with (?J), a replacement using ${name} fails with a message saying that no such group exists. Patterns should be able to repeat a group name, and ${name} should insert the text of the first group of that name, in pattern order, that took part in the match, or nothing if none did. Names used once should behave as before.

The need comes from patterns whose alternatives capture the same field in different positions. A date written as 24.12 or as 12/24 has a day and a month in both forms, and the natural pattern is (?<day>\d+)\.(?<month>\d+)|(?<month>\d+)/(?<day>\d+). The natural replacement is ${day}-${month}, and at present there is no way to get it to work.

Two separate places stand in the way. The first is Compile, which passes PCRE2_UTF, PCRE2_MATCH_INVALID_UTF, PCRE2_UCP and PCRE2_MULTILINE, and adds PCRE2_CASELESS when case does not matter. PCRE2 refuses a repeated group name unless PCRE2_DUPNAMES is set or the pattern itself starts with (?J). The date pattern therefore fails to compile, and the user gets the library's complaint instead of a search.

The second is SetReplacement, and it is the more misleading one. For a name, it calls pcre2_substring_number_from_name and treats every negative result as a missing name. For a name held by several groups, that function also returns a negative code, because there is no single number to give. So with (?J) in front of the date pattern, ${day} produces the message that the regular expression has no group named "day", although it has two of them.

Fixing only the message would leave the feature missing, and setting only PCRE2_DUPNAMES would let the pattern through and then reject the replacement. Both halves have to change together. The option has no effect on a pattern whose names are all distinct, because it only lifts the check for repeats, so patterns that compile today keep their meaning.

The next question is what a shared name should insert. Which group took part is known only for a particular match, so SetReplacement cannot settle on one number. I take the first group of that name, in the order of the pattern, that is set in the match. This is the rule PCRE2 applies in its own lookup of a substring by name, so users who know the library get what they expect.

A tempting shortcut is to turn ${day} into one ordinary piece per group and rely on unset groups adding nothing. That works for plain alternatives, but it breaks when two groups of the same name both take part: (?<n>a)(?<n>b) on "ab" would insert "ab" for ${n}, where the first-set rule gives "a". The groups have to be kept together as one choice.

Piece belongs to the class declaration, which I want to leave alone, and it offers only Literal and Group. I could store the name in Literal and look it up during every replacement, but that repeats the same lookup for each match of a replace-all. Instead I resolve the name once in SetReplacement and keep the group numbers in Impl as an entry of sharedNames. The piece refers to that entry through a negative Group, where -2 means the first entry, -3 the second, and so on. The value -1 keeps its meaning as the literal.

That encoding affects two existing conditions. The literal lambda starts a new piece only when the last one has Group >= 0; with a shared name at -2, the "-" in ${day}-${month} would be added to the Literal of the shared-name piece and never written. The check has to compare against the literal value itself. For the same reason, AppendReplacement can no longer treat every negative Group as literal text.

To find the groups, I use pcre2_substring_nametable_scan, which returns a negative value for an unknown name and otherwise gives the first and last table entries for it, along with the entry size. Each entry begins with the group number in two bytes, high byte first. Entries with equal names stand in the order in which they appear in the pattern, so walking from first to last gives the order that the rule needs. A name with one group becomes a plain numbered piece, exactly as before, and an unknown name still gets the present error text.

For the date pattern, the groups are day 1, month 2, month 3 and day 4. Under the present lines, Compile returns false, and with (?J) added SetReplacement returns false on ${day}. Under the new lines, sharedNames holds {1, 4} and {2, 3}, and the pieces have Group -2, a literal "-", and Group -3. On "24.12", groups 1 and 2 are set and the result is "24-12". On "12/24", group 1 is unset, so group 4 gives "24"; group 2 is unset, so group 3 gives "12", and the result is again "24-12".

In AppendReplacement, the choice needs to know whether a group took part, not merely whether it contributed text. A group that matched the empty string is set, and it should win over a later group of the same name. I therefore move the ovector test into a small lambda that returns false for an unset group and true otherwise. The existing rule that a pair with its end before its start adds nothing stays inside that lambda, and such a group still counts as having taken part. Numbered groups go through the same lambda and ignore its result, so they insert what they insert now.

The lifetime of sharedNames has to follow that of fPieces, since a negative Group is meaningless without the list it points into. SetReplacement clears both before it parses, and reset clears the list for a new pattern, next to the match data. A second replacement for the same pattern then counts again from the first entry, and no piece can refer to groups of an earlier pattern.

When groupsFor cannot recover the groups of a match, haveGroups is false and the lambda returns false for each number. A shared name then inserts nothing, in line with what a numbered group does in that situation. ReplacementKeepsMatch should need no work of its own, because it probably goes through the same replacement text; a test can confirm that with (?<n>a)|(?<n>b) and ${n}, which leaves both "a" and "b" as they are.

The tests should run the date pattern over both forms, with and without (?J), and check the literal between the two names. They should also pin down (?<n>a)(?<n>b) on "ab" giving "a" for ${n}, and (?<n>a)|(?<n>b)|c on "c" giving "[]" for [${n}]. An unknown name must still fail with the same message, ${} must still be copied as typed, and a name held by one group must behave as its number does. Setting a second replacement after one that uses shared names is worth a case too, because it exercises the clearing of the list.

@@ -2,7 +2,9 @@
  * Wraps PCRE2 for the search engine interface. Impl owns the compile and match contexts and the
  * JIT stack for the object's life; the compiled code, match data and the subject they last matched
  * are replaced by each Compile. SetReplacement needs a compiled pattern, since it checks group
- * numbers and names against it, and parses the replacement into Pieces. MatchFrom runs the
+ * numbers and names against it, and parses the replacement into Pieces. A name that several groups
+ * share stays a choice until the match is known; Impl keeps the numbers to choose from, replaced by
+ * each SetReplacement. MatchFrom runs the
  * pattern; AppendReplacement then takes group text from the match data when it still describes the
  * match it was given, or matches again anchored at its start.
  */
@@ -22,6 +24,29 @@
 constexpr std::size_t ErrorBufferSize = 256;
 // A dollar takes only one digit: "$12" is group 1 followed by the character 2.
 constexpr int MaxShortGroup = 9;
+// Piece::Group is a group number, or LiteralPiece for literal text, or for a name that several
+// groups share FirstSharedName minus the index of its numbers in Impl::sharedNames: -2 is the
+// first such name, -3 the second.
+constexpr int LiteralPiece = -1;
+constexpr int FirstSharedName = -2;
+
+// The numbers of the groups called name, in the order they stand in the pattern; empty when the
+// pattern has no such name.
+std::vector<int> groupsNamed(const pcre2_code *code, const std::string &name)
+{
+    std::vector<int> numbers;
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize =
+        pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+    // A negative result means the pattern has no such name.
+    if (entrySize < 0)
+        return numbers;
+    // Each entry starts with the group number in two bytes, the high one first.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize)
+        numbers.push_back((entry[0] << 8) | entry[1]);
+    return numbers;
+}
 
 std::string pcreMessage(int code)
 {
@@ -57,6 +82,9 @@
     bool jit = false;
     // What the match data holds: a match in this subject, or nothing.
     const char *subject = nullptr;
+    // The group numbers behind each shared name in the replacement. The pieces point into this
+    // list, so it is cleared whenever they are.
+    std::vector<std::vector<int>> sharedNames;
 
     Impl()
     {
@@ -86,6 +114,8 @@
         jit = false;
         // Clearing subject keeps groupsFor from trusting match data that no longer exists.
         subject = nullptr;
+        // The numbers belong to the pattern that is gone.
+        sharedNames.clear();
     }
 };
 
@@ -111,8 +141,9 @@
         error = "The search text is empty.";
         return false;
     }
-    // UTF with invalid sequences tolerated, Unicode properties for classes, and line-wise anchors.
-    uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_UCP | PCRE2_MULTILINE;
+    // UTF with invalid sequences tolerated, Unicode properties for classes, line-wise anchors, and
+    // group names that may be repeated, as in "(?<n>a)|(?<n>b)".
+    uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_UCP | PCRE2_MULTILINE | PCRE2_DUPNAMES;
     if (!matchCase)
         options |= PCRE2_CASELESS;
     int code = 0;
@@ -134,10 +165,11 @@
 bool TEditRegexSearch::SetReplacement(std::string_view replacement, std::string &error)
 {
     fPieces.clear();
+    d->sharedNames.clear();
     const int groups = GroupCount();
     // Consecutive literal text joins one piece: "a\tb" becomes a single literal holding a tab.
     auto literal = [this](std::string_view s) {
-        if (fPieces.empty() || fPieces.back().Group >= 0)
+        if (fPieces.empty() || fPieces.back().Group != LiteralPiece)
             fPieces.push_back({});
         fPieces.back().Literal += s;
     };
@@ -174,24 +206,29 @@
                 continue;
             }
             const std::string name(replacement.substr(i + 2, close - i - 2));
-            int n = -1;
-            if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
+            if (name.empty()) {
+                // An empty "${}" is copied as typed.
+                literal(replacement.substr(i, close - i + 1));
+            } else if (name.find_first_not_of("0123456789") == std::string::npos) {
                 // More than six digits is treated as out of range, so the conversion never sees a
                 // huge number: "${1234567}" reports a missing group.
-                n = name.size() > 6 ? groups + 1 : std::stoi(name);
-            } else if (!name.empty()) {
-                // A negative result means the pattern has no such name.
-                n = pcre2_substring_number_from_name(d->code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-                if (n < 0) {
+                const int n = name.size() > 6 ? groups + 1 : std::stoi(name);
+                if (!group(n, "${" + name + "}"))
+                    return false;
+            } else {
+                const std::vector<int> numbers = groupsNamed(d->code, name);
+                if (numbers.empty()) {
                     error = "The regular expression has no group named \"" + name + "\".";
                     return false;
                 }
-            }
-            // Only an empty "${}" leaves n negative, and it is copied as typed.
-            if (n < 0) {
-                literal(replacement.substr(i, close - i + 1));
-            } else if (!group(n, "${" + name + "}")) {
-                return false;
+                if (numbers.size() == 1) {
+                    fPieces.push_back({{}, numbers.front()});
+                } else {
+                    // Which of the groups took part is known only for a given match, so the piece
+                    // refers to all of them.
+                    fPieces.push_back({{}, FirstSharedName - static_cast<int>(d->sharedNames.size())});
+                    d->sharedNames.push_back(numbers);
+                }
             }
             // The loop's increment then steps past the closing brace.
             i = close;
@@ -263,16 +300,33 @@
     const bool haveGroups = groupsFor(text, m);
     const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(d->matchData);
     const uint32_t pairs = pcre2_get_ovector_count(d->matchData);
+    // Appends the text of group n and tells whether the group took part in the match. A group that
+    // matched empty did take part, though it adds nothing.
+    auto appendGroup = [&](int n) {
+        if (!haveGroups || static_cast<uint32_t>(n) >= pairs)
+            return false;
+        const PCRE2_SIZE start = ov[2 * n], end = ov[2 * n + 1];
+        if (start == PCRE2_UNSET)
+            return false;
+        // A pair whose end lies before its start adds nothing.
+        if (end >= start)
+            out.append(text.substr(start, end - start));
+        return true;
+    };
     for (const Piece &piece : fPieces) {
-        if (piece.Group < 0) {
+        if (piece.Group == LiteralPiece) {
             out += piece.Literal;
         } else if (piece.Group == 0) {
             out.append(text.substr(m.Start, m.End - m.Start));
-        } else if (haveGroups && static_cast<uint32_t>(piece.Group) < pairs) {
-            const PCRE2_SIZE start = ov[2 * piece.Group], end = ov[2 * piece.Group + 1];
-            // An unset group adds nothing, as does a pair whose end lies before its start.
-            if (start != PCRE2_UNSET && end >= start)
-                out.append(text.substr(start, end - start));
+        } else if (piece.Group > 0) {
+            // An unset group adds nothing.
+            appendGroup(piece.Group);
+        } else {
+            // Of the groups that share the name, the first that took part gives the text:
+            // "(?<n>a)|(?<n>b)" with "${n}" gives "b" for a match of "b".
+            for (int n : d->sharedNames[static_cast<std::size_t>(FirstSharedName - piece.Group)])
+                if (appendGroup(n))
+                    break;
         }
     }
 }
